The main window tests load wave files that are nearly all one minute long, so the playing time cannot show which file was read. When two files are dropped together, the time label passes even if the window reads the second file and shows the first one's path. We want these tests to tell files apart by length for several files dropped together, a later drop, a refused capital extension, a cancelled file dialog and a very long path. The playing time should also be checked at lengths on either side of a minute.

`MakeMinuteFile` is the fixture's helper for a loadable source, and its length is fixed: 2646000 frames of 4 bytes, or 10584000 data bytes, exactly 60 seconds. Any two files it makes have the same format and the same samples and differ only in name. A test that uses two of them can therefore check the path label, but it learns nothing from the playing time about which file was read.

The clearest case is `DropLoadsTheFirstOfSeveralFiles`. It drops `first.wav` and `second.wav`, both a minute long, and expects `Label2` to read "演奏時間:1分0秒". Suppose the window put the first path into `Label6` but read the second file. Under the present lines, the label would still say one minute and the test would pass. If `second.wav` lasts five seconds, the same mistake gives "演奏時間:0分5秒", and the existing expectation fails as it should.

What is missing is a way to choose the length, so I want one helper that writes a 16-bit stereo file at 44100 Hz for a given number of seconds. `MakeMinuteFile` can call it with 60 and keep its name, its return value and its exact data size. That matters because other tests rely on the 60 seconds, as the comment in the helper says, so that comment stays with the call that sets the length.

The helper takes a full path instead of a name inside `folder_`. The long-path test writes its source under a deep folder that it builds itself, and a name-based helper would force it to cut the prefix off again. Giving `MakeMinuteFile` a default length argument would be smaller, but a function of that name producing five seconds would mislead. The helper uses no member of the fixture, so it can be static, and its seconds are a `std::uint64_t` because `NumberedFrames` takes its frame count in that type.

The next gap is a second drop onto a window that already holds a file. That is where old data could survive, and a copy might then pair the new path with the old length. A new test drops the minute file, checks its time, drops a five-second file, and expects the new path and "演奏時間:0分5秒". Asserting the first time before the second drop matters, because otherwise the test would not establish that there was anything to replace.

The labels alone do not show what a copy is made from, so the same test goes on to make one with -100. The correction takes 44 frames per millisecond, so 100 ms is 4400 frames, or 17600 bytes. Five seconds are 882000 data bytes, and with a 44-byte header the copy must have 864444 bytes. A copy built from the minute file's data would come to 10566444 bytes, so the size separates the two cleanly. I also expect that no copy named after the first file appears.

The capital-extension test drops `TAKE.WAV` twice, and both times the file holds ten zero bytes. That suits the first drop, where the absence of an error report suggests that the content is never looked at. For the second drop, junk content is a weaker probe, since a file that could not load anyway says little about why it was turned down. Writing five seconds of real sound under that name before the second drop leaves the extension as the only ground for refusal, and `Label2` must still say one minute.

`CancelledFileDialogKeepsTheSource` rejects the dialog without choosing anything in it. A window that took the dialog's file regardless of the outcome would probably have no other file to take, so the test hardly touches that mistake. I want the handler to select a five-second file first and then call `reject`. The path label, the playing time and the destination folder should then all still belong to the source that was dropped before.

`DropOfALongPathKeepsItWhole` checks that the path is shown and kept, but not that the file at the end of it was read. Its source has 44100 frames, one second, so the playing time should be "演奏時間:0分1秒". Adding that expectation right after the drop closes the gap, and the new helper replaces the three lines that build the same file by hand. The assertion that the path exceeds 260 characters stays where it is, before the drop.

With the length free to vary, the time text itself deserves a small table. `MakePlayingTimeText` is documented as giving whole minutes and seconds, and 60 seconds exercises the carry at just one point. I choose 59, 61 and 125 seconds, which should give "0分59秒", "1分1秒" and "2分5秒" after the label's prefix. They cover the last second before the carry, the first one after it, and a single-digit second that must not be padded with a zero.

Each length in that table gets its own file name, built from the number of seconds. Rewriting one path would also work, but it would mix in a second question, namely whether a path that is already loaded is read again. Separate names keep the test about the text. I stop at 125 seconds because every second costs 176400 bytes on disk, and an hour-long file would be several hundred megabytes for little extra information.

None of this asks the program to behave differently; the expectations follow from the frame counts and from the rules that the present tests already state. The only part that I infer is that a refused drop and a cancelled dialog leave the time label alone, since today only the path and the destination are checked there. That is very probably so, because the source is kept in both cases, and a failure there would point to a real inconsistency in the window.

@@ -80,14 +80,20 @@
     form_.reset();
   }
 
+  // Writes a 16-bit stereo file at 44 100 Hz that plays for exactly `seconds`. Files of different
+  // lengths let a test tell from the playing time which of them was read.
+  static void WriteWave(const QString& path, std::uint64_t seconds) {
+    TWaveFixture w;
+    w.Data = NumberedFrames(44100 * seconds, 4);
+    WriteFile(path, w.Build());
+  }
+
   // A one-minute 16-bit stereo file at 44 100 Hz.
   QString MakeMinuteFile(const QString& name) {
-    TWaveFixture w;
+    const QString path = folder_ + name;
     // 2646000 frames of 4 bytes give 10584000 data bytes, exactly 60 seconds; other tests rely on
     // that length.
-    w.Data = NumberedFrames(44100 * 60, 4);
-    const QString path = folder_ + name;
-    WriteFile(path, w.Build());
+    WriteWave(path, 60);
     return path;
   }
 
@@ -223,11 +229,49 @@
 
 TEST_F(MainWindowTest, DropLoadsTheFirstOfSeveralFiles) {
   const QString first = MakeMinuteFile(QStringLiteral("first.wav"));
-  const QString second = MakeMinuteFile(QStringLiteral("second.wav"));
+  const QString second = folder_ + QStringLiteral("second.wav");
+  // Shorter than the first, so the playing time below tells which of the two was read.
+  WriteWave(second, 5);
   Drop({first, second});
   EXPECT_EQ(form_->Label6->Caption(), first);
   EXPECT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:1分0秒"));
   EXPECT_EQ(form_->Label5->Caption(), folder_);
+}
+
+TEST_F(MainWindowTest, LaterDropReplacesTheFileBeforeIt) {
+  const QString longer = MakeMinuteFile(QStringLiteral("longer.wav"));
+  const QString shorter = folder_ + QStringLiteral("shorter.wav");
+  WriteWave(shorter, 5);
+  Drop({longer});
+  ASSERT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:1分0秒"));
+  Drop({shorter});
+  EXPECT_EQ(form_->Label6->Caption(), shorter);
+  EXPECT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:0分5秒"));
+
+  // The copy has to be made from the second file too, not only the labels.
+  form_->Edit1->SetText(QStringLiteral("-100"));
+  Click(form_->Button2);
+  const QString out = folder_ + QStringLiteral("shorter (-100ms).wav");
+  ASSERT_TRUE(QFile::exists(out));
+  // The cut is 4400 frames, 100 times 44, so the result is 44 + 882000 - 17600 = 864444 bytes.
+  EXPECT_EQ(ReadFile(out).size(), 44u + 44100 * 5 * 4 - 4400 * 4);
+  EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("longer (-100ms).wav")));
+  EXPECT_EQ(form_->StatusBar1->PanelText(0), QStringLiteral("終わりました"));
+}
+
+TEST_F(MainWindowTest, PlayingTimeIsInWholeMinutesAndSeconds) {
+  // Either side of the first full minute, and a single-digit second, which gets no leading zero.
+  const std::vector<std::pair<std::uint64_t, QString>> cases{
+      {59, QStringLiteral("演奏時間:0分59秒")},
+      {61, QStringLiteral("演奏時間:1分1秒")},
+      {125, QStringLiteral("演奏時間:2分5秒")},
+  };
+  for (const auto& [seconds, text] : cases) {
+    const QString path = folder_ + QStringLiteral("take%1.wav").arg(seconds);
+    WriteWave(path, seconds);
+    Drop({path});
+    EXPECT_EQ(form_->Label2->Caption(), text) << path.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, DropOfACapitalWavIsNotLoadedButResetsTheFolder) {
@@ -242,10 +286,14 @@
 
   const QString source = MakeMinuteFile(QStringLiteral("take1.wav"));
   Drop({source});
+  // The capital name now holds five seconds of real sound, so its extension is all that can keep
+  // it from being loaded.
+  WriteWave(upper, 5);
   // With a source loaded, the refused drop keeps that source but moves the destination from
   // /elsewhere/ back to the source's folder.
   SetDestinationFolder(QStringLiteral("/elsewhere/"));
   Drop({upper});
+  EXPECT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:1分0秒"));
   EXPECT_EQ(form_->Label6->Caption(), source);
   EXPECT_EQ(form_->Label5->Caption(), folder_);
 }
@@ -257,11 +305,11 @@
   for (int i = 0; i < 12; ++i) deep += QStringLiteral("a-rather-long-folder-name-%1/").arg(i);
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString source = deep + QStringLiteral("take1.wav");
-  TWaveFixture w;
-  w.Data = NumberedFrames(44100, 4);
-  WriteFile(source, w.Build());
+  WriteWave(source, 1);
   ASSERT_GT(source.size(), 260);
   Drop({source});
+  // The file at the end of the path was read, not just its name shown.
+  EXPECT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:0分1秒"));
   EXPECT_EQ(form_->Label6->Caption(), source);
   EXPECT_EQ(form_->Label5->Caption(), deep);
   // Shown cut in the middle, never mid-letter at the end; whole as a tooltip.
@@ -288,11 +336,19 @@
 TEST_F(MainWindowTest, CancelledFileDialogKeepsTheSource) {
   const QString source = MakeMinuteFile(QStringLiteral("take1.wav"));
   Drop({source});
+  const QString other = folder_ + QStringLiteral("other.wav");
+  WriteWave(other, 5);
   // Cancelling keeps the source but, like a refused drop, sets the destination back to the
   // source's folder.
   SetDestinationFolder(QStringLiteral("/elsewhere/"));
-  WhenWindowAppears(ModalOf<QFileDialog>(), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  WhenWindowAppears(ModalOf<QFileDialog>(), [&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    // A file already picked in the dialog must not be loaded once the dialog is cancelled.
+    dialog->selectFile(other);
+    dialog->reject();
+  });
   Click(form_->Button1);
+  EXPECT_EQ(form_->Label2->Caption(), QStringLiteral("演奏時間:1分0秒"));
   EXPECT_EQ(form_->Label6->Caption(), source);
   EXPECT_EQ(form_->Label5->Caption(), folder_);
 }
